When the child process behind RunWithSaveDialog fails, the returned text ends in a bare wait status such as 17920, which the reader has to decode by hand before learning anything. If the body throws, the exception escapes into the forked copy of the caller instead of being reported. A failed fork is not reported either. The returned text should say in words how the child ended, include the message of an exception thrown by the body, show the last few lines on the terminal, and report a failed fork. Successful runs must return what they return today.

The body runs in another process, so the returned string is the main thing a caller has when something goes wrong. At present a bad ending adds one piece of information to it, "<child failed: status N>", where N is the raw value from waitpid. That number is packed: an exit code sits in the upper byte and a signal number in the low bits. Anyone who reads a failing test has to unpack it before they can start thinking about the cause.

The child already has one deliberate failure code. When the slave side of the pseudo-terminal does not open, RunChild calls _exit(70), and the comment above explains what 70 means. That explanation never reaches the returned text. The caller sees status 17920, which is 70 times 256, and has to find the comment in this code to interpret it.

An exception from the body is worse. RunChild calls body() with no handler around it, and neither WriteAll nor the final _exit(0) is reached if body throws. RunChild is marked noreturn, but that does not stop unwinding, so the exception travels up into the caller's frames inside the forked process. If a test framework catches it there, a second copy of the test program probably carries on running with the write end of the report pipe still open. The parent then waits for a process that is no longer doing what it was forked for.

The fork itself has a similar gap. Only child == 0 is tested after the call, so a return of -1 is treated as the pid of a running child. No body ever runs, and the result probably comes back as an empty string. A caller could mistake that for a real answer, so it deserves a marker of its own.

The natural place to fix all of this is the returned text. SaveDialogSeen already carries the transcript, and a new field there would be the tidy way to expose a structured failure, but that means changing the shared header, which the Windows driver presumably uses as well. It would also help only those tests that bother to print the new field. The returned string is what tests compare or decode, so a failing comparison is likely to print it without further work.

I keep the existing prefix "<child failed: status N" exactly as it is and put the explanation after the number, inside the same angle brackets. The raw value is still useful when the words do not cover a case, and anything that looks for the prefix still finds it. The closing bracket no longer follows the number directly, so an exact comparison against the whole old marker would fail. I consider that unlikely for a failure message, but it is the one compatibility point worth checking.

DescribeStatus handles two kinds of ending. For a signal it gives the number and the name from strsignal, which comes with the string header already included here. For an exit it gives the code, and for the two codes that RunChild chooses itself it adds what they mean. The codes become kExitNoTerminal, still 70, and kExitBodyThrew, which is 71, so that the child that exits and the parent that explains cannot drift apart.

In RunChild I wrap only the call to body. A std::exception puts its what() text into the report string, any other thrown type gets a fixed sentence, and both set the exit code to 71. The report is then written and closed on the same path as a normal answer, so the message arrives through the pipe that the parent already reads. Letting the exception reach std::terminate would also stop the stray process, but the parent would then learn only that the child had aborted, and the message would be lost.

The terminal's last lines matter most when the child is killed on timeout. That usually means the child is waiting at a prompt the driver did not recognise, and the prompt's wording is the clue. The full transcript is stored in seen->transcript, but a test that fails on the returned value may never print it. I quote at most five lines, which should be enough for a short prompt with its surrounding context, and join them with " | " so that the message stays on one line.

LastLines has a few edges to respect. Trailing newlines are skipped first, otherwise an ordinary final line feed would use up one of the five lines. Output that is empty or holds only newlines gives an empty string, and the caller turns that into "<terminal showed nothing>", which is itself informative. A last line without a newline is the normal state of a prompt, and it is kept along with its trailing space. If there are fewer than five lines, the walk backwards stops at the start of the text.

Take a body that throws std::runtime_error("disk full") before printing anything. Under the present lines that exception leaves RunChild, and the report pipe never receives "disk full". Under the new lines the child reports the message and exits with 71, so the caller gets "<body threw: disk full><child failed: status 18176, exit code 71, the body threw><terminal showed nothing>". The number 18176 is 71 times 256.

Take also a child killed on timeout after showing "Save As", then "Folder: /tmp", then "Overwrite? " with no newline. Today the marker appended is "<child failed: status 9>". With the change it reads "<child failed: status 9, killed by signal 9 (Killed)>" on a system whose strsignal gives that name, followed by "<terminal showed: Save As | Folder: /tmp | Overwrite? >". The question that nobody answered is now in the failure message itself.

Successful runs stay as they are. The condition on WIFEXITED and WEXITSTATUS is untouched, so a child that exits with 0 adds nothing, and a body that returns normally still has its string written as it is. Both kinds of caller depend on this: the terminal save dialog test uses the string as the answer, and the export test passes it to Decode. After a failed fork there is no child to wait for, so I close the three descriptors and return "<no child process>" at once, in the same style as the marker for a missing terminal.

A test for this should use a body that throws and check that the result contains the exception's message and the words for exit code 71. A second one should print a line and then call _exit(3), and expect both "exit code 3" and that line in the result. A third can raise SIGKILL in the body and look for "killed by signal 9". Checking for fragments is better than comparing the whole text, because the name that strsignal returns belongs to the platform. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * terminal is a fresh pseudo-terminal, while the parent polls the child's report pipe and the
  * terminal's master side. The parent recognises prompts by their text, records what the first name
  * prompt offered, and types the user's answers. The loop ends when the report pipe closes or after
- * 20 seconds; then the child is reaped and the rest of its terminal output is collected.
+ * 20 seconds; then the child is reaped and the rest of its terminal output is collected. If the
+ * child failed or was killed, the returned text also says how it ended and quotes the last lines
+ * on the terminal.
  */
 #include "support/SaveDialogDriver.h"
 
@@ -18,8 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Exit codes with which the child tells the parent why it failed.
+const int kExitNoTerminal = 70;  // the pty's slave side would not open
+const int kExitBodyThrew = 71;   // an exception left the body
+
+// How many lines of terminal output a failure message quotes.
+const int kLinesQuoted = 5;
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -35,15 +45,26 @@
 [[noreturn]] void RunChild(const std::string& terminal, int report,
                            const std::function<std::string()>& body) {
   // setsid drops the inherited terminal, so opening the slave and then TIOCSCTTY make the pty the
-  // child's controlling terminal. Exit code 70 marks a slave that would not open.
+  // child's controlling terminal.
   setsid();
   int slave = open(terminal.c_str(), O_RDWR);
-  if (slave < 0) _exit(70);
+  if (slave < 0) _exit(kExitNoTerminal);
   ioctl(slave, TIOCSCTTY, 0);
-  std::string out = body();
+  std::string out;
+  int code = 0;
+  // An exception must not unwind into the caller's frames, which exist in this process too.
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    out = std::string("<body threw: ") + e.what() + ">";
+    code = kExitBodyThrew;
+  } catch (...) {
+    out = "<body threw something other than a std::exception>";
+    code = kExitBodyThrew;
+  }
   WriteAll(report, out);
   close(report);
-  _exit(0);
+  _exit(code);
 }
 
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
@@ -52,6 +73,42 @@
   start += before.size();
   size_t end = text.find(after, start);
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Says in words how the child ended, given the wait status of a child that failed.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kExitNoTerminal) text += ", its terminal would not open";
+  if (code == kExitBodyThrew) text += ", the body threw";
+  return text;
+}
+
+// The last lines of `text`, at most `count` of them, joined into one line. Newlines at the very
+// end do not count; the result is empty if there is nothing else.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return std::string();
+  size_t begin = end + 1;
+  for (int i = 0; i < count && begin > 0; ++i) {
+    size_t newline = text.rfind('\n', begin - 1);
+    begin = newline == std::string::npos ? 0 : newline;
+  }
+  // The walk stops on the newline before the first wanted line, or at the start of the text.
+  if (text[begin] == '\n') ++begin;
+  std::string joined;
+  for (size_t i = begin; i <= end; ++i) {
+    if (text[i] == '\n') joined += " | ";
+    else joined.push_back(text[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,6 +127,12 @@
   std::fflush(stderr);
 
   pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    close(report[0]);
+    close(report[1]);
+    return "<no child process>";
+  }
   if (child == 0) {
     close(master);
     close(report[0]);
@@ -148,10 +211,13 @@
   close(report[0]);
   close(master);
   seen->transcript = shown;
-  // A child killed on timeout, or one exiting nonzero such as 70, appends its raw wait status to
-  // the returned text.
+  // A child killed on timeout, or one exiting nonzero such as kExitNoTerminal, appends its raw wait
+  // status, the same status in words and the terminal's last lines to the returned text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    out += "<child failed: status " + std::to_string(status) + ">";
+    out += "<child failed: status " + std::to_string(status) + ", " + DescribeStatus(status) + ">";
+    std::string last = LastLines(shown, kLinesQuoted);
+    if (last.empty()) out += "<terminal showed nothing>";
+    else out += "<terminal showed: " + last + ">";
   }
   return out;
 }
